The camera key tests only give keys and speeds to forward and right. Nothing checks that a look-at camera moves backward, left, up or down when those directions have a key. A swapped sign or a mixed-up speed there would go unnoticed, and the player would steer the wrong way.

Please cover those four directions. Each should have its own speed, and the tests should check where both the eye and the look-at point end up. Include one case with left Shift and one with left Ctrl. Keys held in one case must not carry over into the next, and the existing checks must stay as they are.

The shared helper configure assigns DIK_W with speed 4 to CK_FORWARD and DIK_D with speed 2 to CK_RIGHT, and nothing else. Its comment even says that tests rely on the other directions, such as S and A, having no effect. As a result, the tests built on it can show that an unassigned key is ignored, but they cannot show that backward, left, up and down work once they are assigned. LookAtCamera documents all six movement directions, so four of them have no positive check here.

The gap matters because opposite directions are an easy place for a sign error. If left moved the eye to the right, a camera configured only for W and D would behave exactly as before, and every existing expectation would still hold. The same is true if up took its speed from another direction. A useful test therefore needs both the direction and the distance for each of the four.

I do not want to extend configure itself. Its comment records a deliberate restriction, and giving S and A a key there would undermine the checks that depend on them doing nothing. Instead, the new test calls configure first and then assigns one more direction per case. Forward and right are thus configured as well, so the case also shows that the extra key does not trigger either of them. The comment in configure needs a small addition, because one test now sets up another direction itself.

Each table row holds the direction, the held keys, the speed and both expected points. The first held key is the one assigned to the direction, and any further key is a modifier, so the key code does not have to be written twice. The speeds are 1, 3, 5 and 6, which differ from each other and from the 4 and 2 in configure. A camera that used the wrong direction's speed would therefore end up at a different distance.

Take S as an example. With only configure applied, half a second with S held leaves the eye at (0, 0, -1), because no direction uses that key. In the new case CK_BACKWARD has S and speed 1, so the same half second moves the eye 0.5 units back to (0, 0, -1.5), while the look-at point stays at (0, 0, 10). For A at speed 3 the eye should end at (-1.5, 0, -1); a reversed sign would give (1.5, 0, -1) and fail.

The modifiers need only one case each here. Up with left Shift at speed 5 should leave the eye alone and move the look-at point to (0, 2.5, 10). S with left Ctrl should move both points by 0.5 units, to (0, 0, -1.5) and (0, 0, 9.5). I keep the Ctrl case on the view axis so that the expected direction does not depend on the order in which the two points move. I also leave out holding two opposite keys at once, since the camera's description does not say explicitly what happens then.

Both table tests press keys in a loop, and a key that is still down would affect the next camera. The existing loop releases its keys inline, advances now by 20 and polls again. Copying that block would leave two versions of the same clock handling, so I move it into a fixture helper named release, the counterpart of hold. The existing test then calls it with c.held, which sends the same events with the same time step, so its behaviour does not change.

The new test should pin down the eye, the look-at point and getPosition, because the view must follow the eye in these directions too. Every case starts with a fresh camera and the look-at point at (0, 0, 10), so forward is +z and the expected values can be worked out by hand. Each failure message carries the case name, which is enough to tell which direction went wrong.

@@ -2,8 +2,9 @@
  * Drives look-at cameras from a fake keyboard and checks where the eye and the look-at point end
  * up. A test configures keys and speeds on the camera, calls hold so that a poll picks up the
  * pressed keys, and then calls update, which turns the elapsed seconds into movement. The fixture
- * keeps its own clock, so the key events and polls are reproducible. The last test covers how key
- * names are saved through the active keyboard layout.
+ * keeps its own clock, so the key events and polls are reproducible. A test that loops over a table
+ * of cases calls release after each one, so that its keys do not reach the next. The last test
+ * covers how key names are saved through the active keyboard layout.
  */
 #include "engine/core/input/InputTestFixture.h"
 #include "engine/graphics/CameraFixture.h"
@@ -64,11 +65,20 @@
         pollAt(now);
     }
 
+    // Lets go of the keys and polls once more, so that they read as up from then on.
+    void release(const std::vector<unsigned char> &keys)
+    {
+        for (unsigned char k : keys)
+            fake->keyboard->key(k, false, now);
+        now += 20;
+        pollAt(now);
+    }
+
     // Forward on W at 4 units a second, right on D at 2.
     static void configure(LookAtCamera &camera)
     {
         // Only these two directions get a key and a speed; tests rely on the others, such as S and
-        // A, having no effect.
+        // A, having no effect unless the test sets them up itself.
         camera.setKey(CK_FORWARD, DIK_W);
         camera.setKeySpeed(CK_FORWARD, 4.0f);
         camera.setKey(CK_RIGHT, DIK_D);
@@ -113,12 +123,42 @@
         EXPECT_TRUE(nearVector(camera.getEyePosition(), c.eye)) << c.name;
         EXPECT_TRUE(nearVector(camera.getLookAt(), c.lookAt)) << c.name;
         EXPECT_TRUE(nearVector(camera.getPosition(), c.eye)) << c.name << ": the view follows";
-        // hold only presses keys, so each case must release its own and poll once more, or they
-        // would still be down for the next camera.
-        for (unsigned char k : c.held)
-            fake->keyboard->key(k, false, now);
-        now += 20;
-        pollAt(now);
+        // hold only presses keys, so each case must release its own, or they would still be down
+        // for the next camera.
+        release(c.held);
+    }
+}
+
+TEST_F(CameraKeys, TheOtherDirectionsMoveAtTheirOwnSpeeds)
+{
+    struct Case {
+        const char *name;
+        CameraKey direction;
+        std::vector<unsigned char> held; // the direction's key first, then a modifier
+        float speed;
+        D3DXVECTOR3 eye, lookAt;
+    };
+    // Every speed differs from the others and from those of configure, so a mixed-up one shows.
+    const Case cases[] = {
+        {"S moves back", CK_BACKWARD, {DIK_S}, 1.0f, {0, 0, -1.5f}, {0, 0, 10}},
+        {"A moves to the left", CK_LEFT, {DIK_A}, 3.0f, {-1.5f, 0, -1}, {0, 0, 10}},
+        {"Up moves up", CK_UP, {DIK_UP}, 5.0f, {0, 2.5f, -1}, {0, 0, 10}},
+        {"Down moves down", CK_DOWN, {DIK_DOWN}, 6.0f, {0, -3, -1}, {0, 0, 10}},
+        {"Up with left Shift moves the look-at point", CK_UP, {DIK_UP, DIK_LSHIFT}, 5.0f, {0, 0, -1}, {0, 2.5f, 10}},
+        {"S with left Ctrl moves both", CK_BACKWARD, {DIK_S, DIK_LCONTROL}, 1.0f, {0, 0, -1.5f}, {0, 0, 9.5f}},
+    };
+    for (const Case &c : cases) {
+        LookAtCamera camera(L"cam");
+        camera.setLookAt(D3DXVECTOR3(0, 0, 10));
+        configure(camera);
+        camera.setKey(c.direction, c.held.front());
+        camera.setKeySpeed(c.direction, c.speed);
+        hold(c.held);
+        camera.update(0.5);
+        EXPECT_TRUE(nearVector(camera.getEyePosition(), c.eye)) << c.name;
+        EXPECT_TRUE(nearVector(camera.getLookAt(), c.lookAt)) << c.name;
+        EXPECT_TRUE(nearVector(camera.getPosition(), c.eye)) << c.name << ": the view follows";
+        release(c.held);
     }
 }
 
